The Oracle connect-string keys are inconsistent about one-word spellings. "ServiceName", "UseUnicode" and "HttpTrustServerCertificate" are accepted, but "DataSource", "SSLCert", "HttpUrl", "ProxyPort" and similar forms of the Data Source, SSL, Http and Proxy keys are not, so a user has to remember which keys allow it. Every key whose name contains spaces should also be accepted with its name, or any of its synonyms, written without spaces. Every spelling accepted today must keep working, and key names, codes, defaults and the order of the keys must stay. The order of synonyms within a key may change.

InitParams registers each key with a main name and a hand-written list of synonyms. For many keys of several words, that list contains the name without its spaces: "Home Name" has "HomeName", "Service Name" has "ServiceName", and "Http Trust Server Certificate" has "HttpTrustServerCertificate". A user who has seen a few of these reasonably concludes that spaces in key names are optional.

For other keys that conclusion is wrong. "Data Source" lists only "Server". "SSL Cert", "SSL Key", "Http Url", "Http Password", "Proxy Port" and "Proxy Password" have empty lists. "SSL CA Cert" lists "SSL CACert", which still contains a space, and the four synonyms of "SSL Cipher List" all contain one too. "Http User Name", "Proxy Host Name" and "Proxy User Name" each offer only a second form with a space.

The cause is that the one-word form is a convention that each registration has to repeat by hand. Nothing ties the name to its compact form, so whoever adds a key has to remember the extra synonym. Adding the missing strings to the lists would close today's gaps, but it would leave the same trap for the next key. I prefer to derive the compact form from the text that is already there.

Take "HttpUrl=x" as an input. Under the present registration, "Http Url" has no synonyms, so "HttpUrl" equals neither the name nor any alternative. The base builder then probably rejects the item as an unknown key. With the derived spelling the synonyms of that key become "HttpUrl" alone, the item resolves to prHttpUrl, and the value x is handled exactly as it is for "Http Url=x".

The derivation covers the synonyms as well as the name. "Connection Timeout" shows why: its list has "ConnectionTimeout", and it also has both "Connect Timeout" and "ConnectTimeout". If only the name were compacted, "ConnectTimeout" would still have to be written out, and so would "UserName" beside "User Name". Compacting both lets me drop these hand-written forms and keep just the alternatives that carry information.

WithOneWordSpellings therefore starts from a list with the name first and the given synonyms after it. It walks over those entries only, removes the spaces from each, and appends the result if it is not there yet. The count is taken before the loop, so appended words are not visited again. At the end the name is taken off the front, because AddParam receives it separately.

Duplicates need some care, because key matching works on upper-cased text. "Http User Name" gives "HttpUserName" and its synonym "Http Username" gives "HttpUsername", and these two differ only in case. I compare with CompareNamesNoCase, which folds ASCII letters, so the second word is recognised as already present. The resulting synonyms are "Http Username" and "HttpUserName", without a redundant entry.

"SSL Cipher List" is the largest example. The present list has four entries: "SSL Cipher", "SSL Chipher List", "SSL CipherList" and "SSL ChipherList". The new code keeps those four and appends "SSLCipherList", "SSLCipher" and "SSLChipherList", which makes seven. The compact forms of the last two listed entries are already present by then, so they add nothing. I leave the "Chipher" spellings alone, since existing strings may use them.

Compatibility is the main constraint, so I go through every synonym that disappears from a list and check that it comes back by derivation. "HomeName", "IPVersion", "ServiceName", "ConnectMode", "CharacterSet", "UseUnicode", "UnicodeEnvironment" and "HttpTrustServerCertificate" come from their names. "UserID" comes from "User ID" and "UserName" from "User Name". "SSLServerCertDN" comes from "SSL ServerCertDN". "UID", "User", "Home", "Server" and "Charset" cannot be derived and stay listed.

New spellings must not make two keys answer to the same word. The ones that appear are "DataSource", the SSL forms, the Http forms and the Proxy forms. None of them equals a name or synonym of a different key in this table: "SSLCert" and "SSLCACert" are distinct, and "HttpUserName" and "ProxyUserName" keep their prefixes. The compact spellings of the user and timeout keys are accepted already, so those keys gain nothing new.

Another way would be to let the matching ignore spaces. That belongs to the shared connect-string code, so it would change the accepted keys of any other builder, and it would be looser than wanted, because "S ID" would then match "SID". I also consider walking over the finished table and extending each parameter's synonyms in place. That would mean keeping Synonyms and UpperSynonyms in step from outside, whereas passing a complete list to AddParam leaves the upper-casing with the code that probably does it now.

In InitParams a small local function, add, takes the same arguments as AddParam and passes the synonyms through the derivation. Keys of several words use it. "Direct", "Host", "Port", "SID", "Password" and "Schema" have no spaces in their names or synonyms, so they keep calling AddParam directly. The registration order stays as it is, which matters because the order of the table may decide the order of a written string. Priorities, codes, data types, defaults, the enumerations and the "cm" prefix are passed on unchanged.

One thing does change besides the accepted words. The order inside Synonyms can differ, because derived forms come after listed ones: "Character Set" now has "Charset" before "CharacterSet". Looking up a key should not depend on that order, because all spellings of a parameter lead to the same code. Written strings should keep using the main names, and those are untouched, so I expect no change in what is saved.

A test should look up each compact spelling with FindParamByName and compare the code with that of the spaced name, especially "DataSource", "SSLCACert", "SSLCipherList", "HttpUrl" and "ProxyHostName". It should do the same for every synonym accepted before, so that a dropped literal which is not derived shows up at once. A further check can confirm that "Http User Name" has exactly two synonyms, which pins the case-insensitive comparison. Finally, walking over all parameters and looking up each name without its spaces protects keys that are added later.

@@ -1,5 +1,9 @@
 #include "oracle/OraConnectionString.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "base/KwNameValueLists.h"
 #include "oracle/OraPropCodes.h"
 
 namespace kw {
@@ -20,6 +24,35 @@
   return s.substr(b, e - b);
 }
 
+// A key's spelling without its spaces: "Http Url" gives "HttpUrl".
+std::string OneWord(std::string spelling) {
+  std::erase(spelling, ' ');
+  return spelling;
+}
+
+// True when the list has the spelling; as in the matching of keys, the case
+// of letters does not count.
+bool HasSpelling(const std::vector<std::string>& spellings, const std::string& spelling) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& s) { return CompareNamesNoCase(s, spelling) == 0; });
+}
+
+// The synonyms of a key, followed by the one-word spellings of its name and
+// of each synonym that are not there yet.
+std::vector<std::string> WithOneWordSpellings(const std::string& name,
+                                              const std::vector<std::string>& synonyms) {
+  std::vector<std::string> spellings{name};
+  spellings.insert(spellings.end(), synonyms.begin(), synonyms.end());
+  const size_t listed = spellings.size();
+  for (size_t i = 0; i < listed; ++i) {
+    std::string word = OneWord(spellings[i]);
+    if (!HasSpelling(spellings, word)) spellings.push_back(std::move(word));
+  }
+  // The name itself is no synonym.
+  spellings.erase(spellings.begin());
+  return spellings;
+}
+
 }  // namespace
 
 const TConnectionStringEnum& IPVersionEnum() {
@@ -36,44 +69,49 @@
 void TOraConnectionStringBuilder::InitParams() {
   TKwConnectionStringBuilder::InitParams();
   const Variant none(std::string{});
+  // Adds a key of several words. Its name and synonyms are accepted without
+  // their spaces too, so the one-word spellings are not listed below.
+  const auto add = [this](TConnectionStringParamPriotity priority, const std::string& name,
+                          const std::vector<std::string>& synonyms, int32_t code, uint16_t dataType,
+                          const Variant& defaultValue, const TConnectionStringEnum* enumType = nullptr,
+                          const std::string& enumPrefix = std::string()) {
+    AddParam(priority, name, WithOneWordSpellings(name, synonyms), code, dataType, defaultValue, enumType,
+             enumPrefix);
+  };
   AddParam(ppHighest, "Direct", {}, prDirect, cptBoolean, Variant(false));
-  AddParam(ppHigh, "Data Source", {"Server"}, prServer, cptString, none);
-  AddParam(ppNormal, "Home Name", {"HomeName", "Home"}, prHomeName, cptString, none);
+  add(ppHigh, "Data Source", {"Server"}, prServer, cptString, none);
+  add(ppNormal, "Home Name", {"Home"}, prHomeName, cptString, none);
   AddParam(ppNormal, "Host", {}, prHost, cptString, none);
   AddParam(ppNormal, "Port", {}, prPort, cptString, Variant(std::string("1521")));
-  AddParam(ppNormal, "IP Version", {"IPVersion"}, prIPVersion, cptEnum, Variant(int32_t{0}), &IPVersionEnum());
-  AddParam(ppNormal, "Service Name", {"ServiceName"}, prServiceName, cptString, none);
+  add(ppNormal, "IP Version", {}, prIPVersion, cptEnum, Variant(int32_t{0}), &IPVersionEnum());
+  add(ppNormal, "Service Name", {}, prServiceName, cptString, none);
   AddParam(ppNormal, "SID", {}, prSID, cptString, none);
-  AddParam(ppNormal, "User ID", {"UserID", "UID", "User", "User Name", "UserName"}, prUsername, cptString,
-           none);
+  add(ppNormal, "User ID", {"UID", "User", "User Name"}, prUsername, cptString, none);
   AddParam(ppNormal, "Password", {"PWD"}, prPassword, cptString, none);
   // "SysDBA" and "cmSysDBA" alike name a mode.
-  AddParam(ppNormal, "Connect Mode", {"ConnectMode"}, prConnectMode, cptEnum, Variant(int32_t{0}),
-           &ConnectModeEnum(), "cm");
+  add(ppNormal, "Connect Mode", {}, prConnectMode, cptEnum, Variant(int32_t{0}), &ConnectModeEnum(), "cm");
   AddParam(ppNormal, "Schema", {}, prSchema, cptString, none);
-  AddParam(ppNormal, "Character Set", {"CharacterSet", "Charset"}, prCharset, cptString, none);
-  AddParam(ppNormal, "Connection Timeout", {"ConnectionTimeout", "Connect Timeout", "ConnectTimeout"},
-           prConnectionTimeout, cptInteger, Variant(int32_t{0}));
-  AddParam(ppNormal, "Use Unicode", {"UseUnicode"}, prUseUnicode, cptBoolean, Variant(false));
-  AddParam(ppNormal, "Unicode Environment", {"UnicodeEnvironment"}, prUnicodeEnvironment, cptBoolean,
-           Variant(false));
-  AddParam(ppNormal, "SSL CA Cert", {"SSL CACert"}, prSSLCA, cptString, none);
-  AddParam(ppNormal, "SSL Cert", {}, prSSLCert, cptString, none);
-  AddParam(ppNormal, "SSL Key", {}, prSSLKey, cptString, none);
-  AddParam(ppNormal, "SSL Cipher List",
-           {"SSL Cipher", "SSL Chipher List", "SSL CipherList", "SSL ChipherList"}, prSSLCipherList,
-           cptString, none);
-  AddParam(ppNormal, "SSL ServerCertDN", {"SSL Server CertDN", "SSL Server Cert DN", "SSLServerCertDN"},
-           prSSLServerCertDN, cptString, none);
-  AddParam(ppNormal, "Http Url", {}, prHttpUrl, cptString, none);
-  AddParam(ppNormal, "Http User Name", {"Http Username"}, prHttpUsername, cptString, none);
-  AddParam(ppNormal, "Http Password", {}, prHttpPassword, cptString, none);
-  AddParam(ppNormal, "Http Trust Server Certificate", {"HttpTrustServerCertificate"},
-           prHttpTrustServerCertificate, cptBoolean, Variant(false));
-  AddParam(ppNormal, "Proxy Host Name", {"Proxy Hostname"}, prProxyHostname, cptString, none);
-  AddParam(ppNormal, "Proxy Port", {}, prProxyPort, cptInteger, Variant(int32_t{0}));
-  AddParam(ppNormal, "Proxy User Name", {"Proxy Username"}, prProxyUsername, cptString, none);
-  AddParam(ppNormal, "Proxy Password", {}, prProxyPassword, cptString, none);
+  add(ppNormal, "Character Set", {"Charset"}, prCharset, cptString, none);
+  add(ppNormal, "Connection Timeout", {"Connect Timeout"}, prConnectionTimeout, cptInteger,
+      Variant(int32_t{0}));
+  add(ppNormal, "Use Unicode", {}, prUseUnicode, cptBoolean, Variant(false));
+  add(ppNormal, "Unicode Environment", {}, prUnicodeEnvironment, cptBoolean, Variant(false));
+  add(ppNormal, "SSL CA Cert", {"SSL CACert"}, prSSLCA, cptString, none);
+  add(ppNormal, "SSL Cert", {}, prSSLCert, cptString, none);
+  add(ppNormal, "SSL Key", {}, prSSLKey, cptString, none);
+  add(ppNormal, "SSL Cipher List", {"SSL Cipher", "SSL Chipher List", "SSL CipherList", "SSL ChipherList"},
+      prSSLCipherList, cptString, none);
+  add(ppNormal, "SSL ServerCertDN", {"SSL Server CertDN", "SSL Server Cert DN"}, prSSLServerCertDN,
+      cptString, none);
+  add(ppNormal, "Http Url", {}, prHttpUrl, cptString, none);
+  add(ppNormal, "Http User Name", {"Http Username"}, prHttpUsername, cptString, none);
+  add(ppNormal, "Http Password", {}, prHttpPassword, cptString, none);
+  add(ppNormal, "Http Trust Server Certificate", {}, prHttpTrustServerCertificate, cptBoolean,
+      Variant(false));
+  add(ppNormal, "Proxy Host Name", {"Proxy Hostname"}, prProxyHostname, cptString, none);
+  add(ppNormal, "Proxy Port", {}, prProxyPort, cptInteger, Variant(int32_t{0}));
+  add(ppNormal, "Proxy User Name", {"Proxy Username"}, prProxyUsername, cptString, none);
+  add(ppNormal, "Proxy Password", {}, prProxyPassword, cptString, none);
 }
 
 bool TOraConnectionStringBuilder::DirectMode() {
